In auto-reload mode, a changed file is reported once the quiet time has passed since the change was first noticed. Writes during that wait go unexamined, so a file that takes longer to write can be reloaded half-finished. Add an opt-in choice, bit 0x100 of `FileWatchingOption`, that examines the file on timer ticks while a change waits and restarts the quiet time whenever the file is found changed again. It should work with and without `ContinuousFile`. A file that has become unreadable and stays so must still be reported. Without the bit, reporting stays as it is.

In `FileWatchMode::Reload`, `OnCheck` does not report a difference at once. It stamps `pendingSince` and returns `Pending`, and `OnTick` returns `Report` when `now - pendingSince` exceeds `quietTime`. The name suggests that the file has been quiet for that long, but with polling nobody looks. The last return of `OnTick` asks for a `Check` only while `pendingSince` is 0. With a folder notification the situation is similar, because the caller is told to close the notification on `Pending`, and nothing signals after that.

Take a polled file with a remembered size of 100, a tick every 250 ms and a `quietTime` of 500. The check at 1000 sees size 200 and sets `pendingSince` to 1000. The writer keeps appending, so the size is 300 at 1250, 400 at 1500, 500 at 1750 and finally 600 at 2000. Today the ticks at 1250 and 1500 do nothing, since 500 is not greater than 500, and the tick at 1750 reports. The file is still missing its last part at that moment, and the document is probably reloaded in that state.

The pause in polling has a good reason, which its comment gives: `remembered` still holds the old facts, so every further check would differ from them and restart the quiet time. Simply removing the `pendingSince == 0` condition would therefore delay the report forever, even for a file written once. What has to move is the reference point. Once a change is pending, the useful question is whether the file has changed since the last look, not since `Start`. So with the option set, `OnCheck` stores the latest facts in `remembered` whenever it stamps `pendingSince`.

With the bit set, the same example goes differently. The checks at 1250, 1500, 1750 and 2000 each find a new size and move `pendingSince` along, up to 2000. At 2250 and 2500 the size is still 600, so the stamp stays. At 2750 the difference is 750, which is greater than 500, and `OnTick` reports a file that is complete.

A deleted file needs care. `SameFileState` is false whenever the current facts are unreadable, so using it alone during the wait would restart the quiet time on every tick and the loss would never be reported. I therefore add `Settled`, which treats an unreadable file as unmoved if it was already unreadable at the last look. If the file vanishes by the check at 1000 and stays away, the checks at 1250 and 1500 leave the stamp alone and the report comes at 1750, the same tick as today. If it reappears with a nonzero time or size, that counts as a further change, which suits programs that save by deleting and recreating. For this the zeroing of unreadable facts must apply in `OnCheck` as well as in `Start`, so it moves into the small helper `FactsToRemember`.

The return value during the wait matters too. If the file has not moved since the last look, `Unchanged` would be the natural word, but to the caller it means re-arming the folder notification, which was closed when the change became pending. I return `Pending` instead. The caller already gets that result in polling mode without any notification, so receiving it again should be harmless, though its handling of a repeated `Pending` still has to be checked. A separate `CheckResult` value would force a new case on the caller for no benefit.

I place the new branch in `OnTick` after the quiet-time test and before the one for `hasNotification`. While a change waits, the file is then compared on each tick that does not report, whether or not `ContinuousFile` is set. `Ask` mode never reaches this branch, because it reports a difference immediately and leaves nothing pending. I add that rule to `CheckInvariants`, since the waiting path now depends on it: a nonzero `pendingSince` implies `Reload`.

This has to be opt-in. A log that is appended to between all ticks never becomes quiet, so with the bit set its reload is postponed for as long as the writing goes on. Somebody who follows such a file wants today's behaviour. Raising `quietTime` is no substitute, because it delays the report of every small save and still only guesses how long a writer needs. The bit is 0x100, well away from the low values of `FileWatchOption`, and a `static_assert` guards against overlap with the two existing ones. Only this class reads it, so the constant stays local. The caller probably passes the setting through unmasked, which also has to be confirmed.

One limit remains. The quiet-time test runs first, so if ticks are further apart than `quietTime`, the next tick reports without another comparison. The option helps only when at least one tick falls within the quiet time. Comparing once more before each report would need extra state to remember that the final look has happened, and I do not think that is worth it here.

Tests should pin down the growing file above, with and without the bit, including that 500 against a `quietTime` of 500 does not report yet. They should also cover a file that stays unreadable, one that vanishes and returns, and the bit without `ContinuousFile`, where ticks without a signalled notification ask for a `Check` only once a change is pending. A last case should confirm that an unmoved file during the wait yields `Pending` and not `Unchanged`.

@@ -3,12 +3,37 @@
  * running a timer itself. Start remembers the file's facts, OnTick tells the caller when to
  * compare, and OnCheck sets fresh facts against the remembered ones. A report ends the watching,
  * so Start must run again with new facts before another change can be seen.
+ *
+ * While a change waits for its quiet time, polling normally pauses. With the option bit
+ * SettleBeforeReport the file is compared on further ticks, and the quiet time starts anew
+ * whenever it has changed again, so that a file still being written is not reloaded half-way.
  */
 #include "app/core/files/FileWatchState.h"
 
 #include <cassert>
 
 namespace Korvelin::App {
+
+namespace {
+
+// A further bit of "FileWatchingOption", read only here: a pending change is reported once the file
+// has stopped changing. A file that never rests is not reported, so this is off unless asked for.
+constexpr int SettleBeforeReport = 0x100;
+static_assert((SettleBeforeReport & (FileWatchOption::ContinuousFile | FileWatchOption::FollowEnd)) == 0);
+
+// Facts of an unreadable file are zeroed, so once it can be read, its nonzero time or size
+// counts as a change.
+WatchedFileFacts FactsToRemember(const WatchedFileFacts &facts) {
+    return facts.readable ? facts : WatchedFileFacts{};
+}
+
+// Whether the file is as it was at the last look. Unlike with SameFileState, a file that is still
+// unreadable has not moved: otherwise the quiet time of a deleted file would never end.
+bool Settled(const WatchedFileFacts &now, const WatchedFileFacts &last) {
+    return now.readable ? SameFileState(now, last) : !last.readable;
+}
+
+} // namespace
 
 FileWatchMode FileWatchModeFromSetting(int value) {
     if (value <= 0)
@@ -39,9 +64,7 @@
     mode = mode_;
     options = options_;
     pendingSince = 0;
-    // Facts of an unreadable file are zeroed, so once it can be read, its nonzero time or size
-    // counts as a change.
-    remembered = facts.readable ? facts : WatchedFileFacts{};
+    remembered = FactsToRemember(facts);
     CheckInvariants();
     return true;
 }
@@ -61,19 +84,32 @@
         Stop();
         return TickAction::Report;
     }
+    // The notification is closed once a change is pending, so the file is compared on every tick,
+    // whether or not ContinuousFile is set.
+    if (pendingSince != 0 && (options & SettleBeforeReport) != 0)
+        return TickAction::Check;
     if (hasNotification)
         return signalled ? TickAction::Check : TickAction::Nothing;
-    // Polling pauses while a change is pending: remembered still holds the old facts, so each
-    // further check would restart the quiet time and hold back the report.
+    // Without SettleBeforeReport polling pauses while a change is pending: remembered still holds
+    // the old facts, so each further check would restart the quiet time and hold back the report.
     return (options & FileWatchOption::ContinuousFile) != 0 && pendingSince == 0 ? TickAction::Check
                                                                                  : TickAction::Nothing;
 }
 
 FileWatchState::CheckResult FileWatchState::OnCheck(const WatchedFileFacts &facts, std::uint32_t now) {
     // Nothing is watched: there is nothing to compare with, and nothing may wait or be reported.
-    if (!active || SameFileState(facts, remembered))
+    if (!active)
+        return CheckResult::Unchanged;
+    const bool settling = (options & SettleBeforeReport) != 0;
+    // The earlier change still waits, so this is not Unchanged, which would re-arm the notification.
+    if (settling && pendingSince != 0 && Settled(facts, remembered))
+        return CheckResult::Pending;
+    if (SameFileState(facts, remembered))
         return CheckResult::Unchanged;
     if (mode == FileWatchMode::Reload) {
+        // The next check asks whether the file has changed since this one.
+        if (settling)
+            remembered = FactsToRemember(facts);
         // The tick counter may read 0; 0 means "nothing pending".
         pendingSince = now != 0 ? now : 1;
         CheckInvariants();
@@ -86,6 +122,8 @@
 void FileWatchState::CheckInvariants() const {
 #ifndef NDEBUG
     assert(active || pendingSince == 0);
+    // Only automatic reloading waits for a quiet time.
+    assert(pendingSince == 0 || mode == FileWatchMode::Reload);
 #endif
 }
 
